Undoing a refused removal does not always give back the page the user had. A held page may contain several rows with the same id, because repeats inside an appended page are kept. After such rows are removed and the removal is undone, only the topmost one returns, and the others are lost. The undo also becomes slow for large selections, because each restored row shifts the rows behind it. An undo should restore every removed row whose id is absent from the page, repeats included, in time proportional to the page. Ids already present stay untouched, and counts behave as today.

The undo works in two steps. rowsToTake() records the affected rows with their positions and the count before and after, and putBack() later inserts the recorded rows into the held page. The callers use it that way: the list code takes the rows first and calls putBack() through the page's update() when the rows have to return.

The loss comes from how putBack() decides which rows to skip. It fills the set present with the ids of the rows in held, and then, for each taken row, it skips the row if present contains its id. After each insertion it also adds the inserted id to present. That last step makes the test mean "this id is in the page or has just been restored", although the intended test is only "this id was still in the page when the undo began".

The difference matters only when one id has several rows, and the header allows that state, because appendPage() keeps rows that are repeated inside the next page. rowsToTake() handles this correctly, since it records every row whose id is in ids. Take a page a, b, c, c and remove c. The record holds c at 2 and c at 3, and the page becomes a, b. Under the present lines, putBack() inserts c at 2 and adds c to present. It then skips the second c, so the user ends up with a, b, c. If the count was an exact 100, it dropped to 99 and returns to 100, so nothing in the count reveals the lost row.

The smallest cure would be to stop adding ids to present inside the loop. That fixes the repeats, but it leaves the second weakness of the same loop. Every held.items.insert() in the middle of the list moves the rows after that position, and a Lead is a wide struct of strings and optionals. Restoring a thousand rows near the top of a page that still holds nine thousand means moving about nine thousand rows for each insertion. Since the loop has to change anyway, I prefer to replace it with a single merge.

The merge works because the recorded positions ascend: rowsToTake() walks the page from the top and appends as it goes. I build a new list. For each row that has to return, I append kept rows until the new list has as many rows as the recorded position, and then I append the taken row. After the last taken row, the remaining kept rows follow. Each kept row is moved once and each taken row is copied once, so the work grows with the size of the page and not with the product of page and selection.

I have to be sure that this gives the same order as the insertions do. With b at 1 and d at 3 taken from a, b, c, d, the page holds a, c. The present loop gives a, b, c and then a, b, c, d. The merge appends a, reaches length 1 and appends b, then appends c, reaches length 3 and appends d. Both give a, b, c, d. For a, b with c recorded at 2 and 3, the merge appends a and b, then c, and since the length is now 3 it appends the second c at once. The result is a, b, c, c.

The present code uses std::min to keep the position inside a list that has become shorter since. The merge needs no such bound, because it simply runs out of kept rows. If only a is left and d was recorded at 3, both versions give a, d. If rows were appended at the end in the meantime, they stay behind the restored ones, again as today.

For the skip test I turn the set around. It starts with the ids of the taken rows and loses every id that the page still has, so what remains are the ids that are really missing. It is settled before any row goes back and does not change afterwards, which is exactly the property the present loop lacks. If an id has come back in the meantime, none of its recorded rows is inserted, so rows that are already there are left alone. When nothing is missing, held.items is not rebuilt at all.

The merge takes the kept rows by value, and putBack() moves held.items into it. If another holder shares the list, calling begin() detaches it once, and after that the rows can be moved safely. If nobody shares it, no row of the page is copied. Copying from a const list would be simpler, but it would touch the reference count of every string in every kept row for no benefit.

The count is the other half of a faithful undo. putBack() restores countBefore only if held.count equals countAfter, so the predicted count must follow the same rule as the real removal. Today rowsToTake() ensures this by building an empty LeadSearchPage and running removeRows() on it. I would rather state the rule once, in countWithout(), and let both functions use it. An exact 100 with three ids still gives 97, an estimate still stays, and the result still does not fall below 0. removeRows() returns early for an empty set of ids, so countWithout() also leaves the count alone when no id is removed, and the prediction for an empty set stays what it is.

I do not change what happens when something else has altered the count since the removal. In that case the comparison fails and the count stays as it is, which is what the header promises. Computing a corrected count there would be a different decision. The signatures stay as they are, so the callers compile unchanged. Any index over the rows has to be rebuilt after an undo, as it probably is already, because positions shift today as well.

A test should pin the repeated id first: a, b, c, c with c removed and restored must give four rows in that order, with an exact count back at its old value. Next to it belong the interleaved case with b and d, a page that has become shorter, a page that received more rows before the undo, and an id that is present again and must not be doubled. For the count, a comparison of countAfter with the count that removeRows() really leaves, for an exact count, an estimate and an empty set of ids, keeps the two functions in step.

@@ -1,7 +1,8 @@
 /*
  * Edits a held page of leads in place: it appends a next page, removes rows, fills in unlocked
  * contacts and undoes a removal. For an undo, rowsToTake() must run before removeRows(), and
- * putBack() then works from what it recorded.
+ * putBack() then works from what it recorded: it merges the missing rows into the page in one
+ * pass, the repeats of an id included.
  */
 #include "leads/LeadPageEdits.h"
 
@@ -10,6 +11,43 @@
 #include <algorithm>
 
 namespace vto {
+
+namespace {
+
+// The count of a page once `removed` ids are gone from it; an estimate stays.
+LeadCount countWithout(LeadCount count, qsizetype removed) {
+  if (count.exact && removed > 0) {
+    // Ids without a loaded row count too: an exact 100 and three ids, one of them loaded, give 97.
+    count.value = std::max<qint64>(0, count.value - removed);
+  }
+  return count;
+}
+
+// The rows of `kept` in their order, with each taken row whose id is in `missing` back at the
+// position it had. The taken positions ascend, as rowsToTake() records them.
+QList<Lead> withRowsBack(QList<Lead> kept, const TakenRows &taken, const QSet<QString> &missing) {
+  QList<Lead> rows;
+  rows.reserve(kept.size() + taken.rows.size());
+  auto next = kept.begin();
+  const auto end = kept.end();
+  for (const auto &[position, row] : taken.rows) {
+    if (!missing.contains(row.id)) {
+      continue;
+    }
+    // With b (1) and d (3) taken from a, b, c, d, a goes before b and c before d. When the kept
+    // rows run out first, the page has become shorter since and the row follows the last one.
+    for (; rows.size() < position && next != end; ++next) {
+      rows.append(std::move(*next));
+    }
+    rows.append(row);
+  }
+  for (; next != end; ++next) {
+    rows.append(std::move(*next));
+  }
+  return rows;
+}
+
+} // namespace
 
 void LeadRowIndex::rebuild(const QList<Lead> &rows) {
   first_.clear();
@@ -44,10 +82,7 @@
     return;
   }
   held.items.removeIf([&ids](const Lead &row) { return ids.contains(row.id); });
-  if (held.count.exact) {
-    // Ids without a loaded row count too: an exact 100 and three ids, one of them loaded, give 97.
-    held.count.value = std::max<qint64>(0, held.count.value - ids.size());
-  }
+  held.count = countWithout(held.count, ids.size());
 }
 
 void reveal(LeadSearchPage &held, const QHash<QString, UnlockResult::Item> &items) {
@@ -76,30 +111,24 @@
       taken.rows.append({i, held.items[i]});
     }
   }
-  // A page without rows goes through removeRows() for its count alone, so the predicted count
-  // follows the same rule as the real removal.
-  LeadSearchPage after;
-  after.count = held.count;
-  removeRows(after, ids);
-  taken.countAfter = after.count;
+  // The rule removeRows() follows too, so that putBack() recognizes the count it left.
+  taken.countAfter = countWithout(held.count, ids.size());
   return taken;
 }
 
 void putBack(LeadSearchPage &held, const TakenRows &taken) {
-  QSet<QString> present;
-  present.reserve(held.items.size());
+  // Settled before any row goes back, so that an id with several rows gets all of them again:
+  // a, b, c, c without c is a, b, and both c return.
+  QSet<QString> missing;
+  missing.reserve(taken.rows.size());
+  for (const auto &entry : taken.rows) {
+    missing.insert(entry.second.id);
+  }
   for (const Lead &row : std::as_const(held.items)) {
-    present.insert(row.id);
+    missing.remove(row.id);
   }
-  // In ascending positions, so that each lands where it stood among the others.
-  for (const auto &[position, row] : taken.rows) {
-    if (present.contains(row.id)) {
-      continue;
-    }
-    // With b (1) and d (3) taken from a, b, c, d, inserting b restores a, b, c, and d then fits at
-    // 3. The minimum keeps the position inside a list that has become shorter since.
-    held.items.insert(std::min(position, held.items.size()), row);
-    present.insert(row.id);
+  if (!missing.isEmpty()) {
+    held.items = withRowsBack(std::move(held.items), taken, missing);
   }
   if (held.count == taken.countAfter) {
     held.count = taken.countBefore;
